The phase settings tests do not check what happens when a phase block is reset to its defaults through its parameter group. A registration mistake could therefore leave a nested value untouched by a reset, and no test would notice.

Please cover the reset for the type name of every phase, for values one and two groups below the phase, and for values outside their limits. Resetting only the Spiral block must leave the groove widening feed alone. The tests should also pin that the finishing phase's unregistered Z take-off is not touched, while the shelving one is reset.

The tests compare group and parameter names and check CreateNew, limits and list choices, but they never call ResetToDefault on a group. That call depends on registration: NParamGroup resets its own parameters first and then its sub-groups, at every level. A value that is a member of a block but is missing from the group keeps its old number after a reset. The name comparisons catch some of these mistakes, but they say nothing about the values themselves.

The loop over the phases is the natural place for the first check, because it already builds each block through NPhaseSettings. At the end of an iteration I set mName to "Renamed", reset mGroup and expect phase.mType again. For the "Drilling" case, the present lines finish after comparing the fresh block's class and address with the original. With the new lines the name goes from "Drilling" to "Renamed" and back to "Drilling". I do this after the CreateNew checks, so that those still run on an untouched block.

The loop cannot reach the deeper values, since the base type offers only the name and the group. For those I use a separate test on NGrooveMaterialSettings, because it has a widening feed one group below the phase and a tool speed two groups below it. I set them to 0.3 and 12, whereas their defaults are 0.01 and 5.0. Resetting the Spiral group first must bring the speed back to 5.0 and leave the feed at 0.3. Resetting the phase group afterwards must bring the feed to 0.01. Doing it in two steps shows that a reset descends from the group it is called on and does not spread to a sibling.

Values outside their limits need more care. In the limits test, feedZOffset holds 0.5 and is invalid. GetValue returns the default whenever a number is invalid, so a check through GetValue after the reset would pass even if the reset did nothing. I therefore use GetStoredValue, which returns the number as held. Before the reset it must give 0.5 while GetValue equals GetDefaultValue. After the reset the stored number itself must equal the default. The same holds for ccwFeed, which is also outside its limits at that point. I use GetStoredValue in the new groove and Z take-off checks as well, so that the fallback cannot hide a missing reset there.

The Z take-off of the skim cut is the one member I know of that a group walk is meant to miss. It belongs to the two-phase block only for shelving, and elsewhere it is neither stored nor shown. I set it to 0.4 in both a shelving and a finishing block and reset both phase groups. The shelving value must equal its default, and the finishing value must still be 0.4. If someone later registers the parameter for finishing too, this check fails along with the name list.

I considered a recursive helper that visits every parameter and asks IsSetToDefault. It would go through the same GetGroups and GetParams lists as the reset, so a parameter missing from the group would be missing from the check as well. Naming the members directly avoids that blind spot. It also lets the expected numbers stand in the test, as they do elsewhere.

For shelving I compare with GetDefaultValue instead of writing numbers. These checks are about the reset, and a later change of a default should not break them. The groove defaults are written out, because two distinct literals make it clear which value has moved. I do not assert anything about the finishing member's own default, since the point there is only that the group does not reach it.

The header comment lists what the tests cover, so it needs to mention the reset as well. The existing checks keep their order and expectations. The reset in the limits test runs on the shelving block after its last validity check, and the advanced roughing checks that follow use an object of their own.

@@ -2,9 +2,9 @@
  * Checks the structure of the settings blocks that exist for each machining phase, without reading
  * or writing a file. Every block is a parameter group with sub-groups, and the tests compare names
  * in order, so moving a registration is a visible change even if no value changes. Other tests
- * cover limits, list choices and CreateNew, through which a block makes a fresh one of its own
- * class. Parameters are checked on freshly built objects, so the expected values are the built-in
- * ones.
+ * cover limits, list choices, the reset of a block to its defaults through its group, and
+ * CreateNew, through which a block makes a fresh one of its own class. Parameters are checked on
+ * freshly built objects, so the expected values are the built-in ones.
  */
 #include "process/NAdvancedRoughMaterialSettings.h"
 #include "process/NBackSafetyBevelMaterialSettings.h"
@@ -89,6 +89,10 @@
         // CreateNew from another phase without overriding it would fail here.
         EXPECT_EQ(typeid(*fresh), typeid(*block)) << phase.mType;
         EXPECT_NE(fresh.get(), block.get());
+        // The type name is a parameter of the group like any other, so a reset brings it back.
+        block->mName.SetValue("Renamed");
+        block->mGroup.ResetToDefault();
+        EXPECT_EQ(block->mName.GetValue(), phase.mType);
     }
 }
 
@@ -180,6 +184,13 @@
     EXPECT_TRUE(feedZOffset.IsValid());
     feedZOffset.SetValue(0.5);
     EXPECT_FALSE(feedZOffset.IsValid());
+    // An invalid value reads as the default, so only the stored number tells whether a reset has
+    // really replaced it.
+    EXPECT_DOUBLE_EQ(feedZOffset.GetStoredValue(), 0.5);
+    EXPECT_DOUBLE_EQ(feedZOffset.GetValue(), feedZOffset.GetDefaultValue());
+    shelving.mGroup.ResetToDefault();
+    EXPECT_DOUBLE_EQ(ccwFeed.GetStoredValue(), ccwFeed.GetDefaultValue());
+    EXPECT_DOUBLE_EQ(feedZOffset.GetStoredValue(), feedZOffset.GetDefaultValue());
 
     NAdvancedRoughMaterialSettings advanced;
     // Angle limits are in radians and may exceed one turn. The way in allows ten turns, about
@@ -210,4 +221,37 @@
     EXPECT_DOUBLE_EQ(prototype.mSpiral.mGeneral.mToolRpm.GetValue(), 12.0);
 }
 
+TEST(PhaseSettings, ResetDescendsFromTheGroupItIsCalledOn)
+{
+    NGrooveMaterialSettings grooving;
+    NUIDoubleParam& wideningFeed = grooving.mGrooveWidening.mWideningFeed;
+    NUIDoubleParam& toolRpm = grooving.mSpiral.mGeneral.mToolRpm;
+    wideningFeed.SetValue(0.3);
+    toolRpm.SetValue(12);
+    // The tool block alone: its sub-group is reset, the block beside it is not.
+    grooving.mSpiral.mGroup.ResetToDefault();
+    EXPECT_DOUBLE_EQ(toolRpm.GetStoredValue(), 5.0);
+    EXPECT_DOUBLE_EQ(wideningFeed.GetStoredValue(), 0.3);
+    toolRpm.SetValue(12);
+    grooving.mGroup.ResetToDefault();
+    EXPECT_DOUBLE_EQ(toolRpm.GetStoredValue(), 5.0);
+    EXPECT_DOUBLE_EQ(wideningFeed.GetStoredValue(), 0.01);
+}
+
+// A reset walks the groups, so it meets the Z take-off of shelving but not the unregistered one of
+// finishing.
+TEST(PhaseSettings, ResetReachesTheZTakeOffOnlyWhereItIsRegistered)
+{
+    NShelfMaterialSettings shelving;
+    NFinishMaterialSettings finishing;
+    NUIDoubleParam& registered = shelving.mSpiral.mTwoPhaseSpiral.mSkimCutTakeOffZ;
+    NUIDoubleParam& unregistered = finishing.mSpiral.mTwoPhaseSpiral.mSkimCutTakeOffZ;
+    registered.SetValue(0.4);
+    unregistered.SetValue(0.4);
+    shelving.mGroup.ResetToDefault();
+    finishing.mGroup.ResetToDefault();
+    EXPECT_DOUBLE_EQ(registered.GetStoredValue(), registered.GetDefaultValue());
+    EXPECT_DOUBLE_EQ(unregistered.GetStoredValue(), 0.4);
+}
+
 } // namespace
